When LaunchOptions.threads is 0, the gateway starts one I/O thread for each hardware core, even where a cgroup v2 CPU quota allows the process far less. A service limited to two CPUs on a 64-core machine gets 64 loops, which can use up the quota early in each period and then stall together, along with their connections.

The default thread count should respect the tightest CPU quota that applies to the process, including one set on a parent cgroup. There must still be at least one thread, an explicit count must be kept, and without a quota the default must stay as it is.

In Make, the thread count is opts.threads when that is positive, and otherwise std::max(1u, std::thread::hardware_concurrency()). hardware_concurrency is a hint about the cores on which threads can run at once. It does not account for a CPU bandwidth quota, which limits CPU time per period and hides no core. A gateway in a limited container or service therefore sizes itself for the machine and not for its share of it.

The design makes this costly. Each thread runs a loop of its own, and a connection stays on the thread that accepted it. Suppose cpu.max holds "200000 100000", which is 200 ms of CPU time per 100 ms period, on a 64-core machine. With 64 busy loops, the quota can be gone after roughly 3 ms of wall time, and the kernel then holds back every thread until the next period. No other thread can take over a stalled connection. With two loops, the same quota lasts the whole period.

The present expression gives 64 for that example and the new default gives 2. With "150000 100000" the quota is one and a half CPUs, and I round up to 2: rounding down would leave a third of the allowance out of reach of the I/O threads. With "50000 100000" the division rounds up to 1, so a fractional quota never produces zero loops. With "max 100000" there is no limit and the result remains 64.

The quota has to be looked up in the right place. Inside a container with its own cgroup namespace, the process sees itself at the root, and the limit is in cpu.max directly under /sys/fs/cgroup. A service started by the service manager on the host sits in a nested cgroup instead, and its path is on the line of /proc/self/cgroup that starts with "0::". Reading only the file at the mount's root would miss that second case, so I start from the process's own path.

Quotas are also hierarchical: a parent's limit binds its children even when the child's own file says "max". So defaultThreads walks from the process's cgroup up to the root and lowers the count at each level that has a tighter quota. For a path such as /a/b it looks at /a/b, then /a, then the root. The same walk covers a container that shares the host's cgroup namespace, where the reported path may not exist under the mount: the missing files are skipped and the root is still read.

Anything unreadable has to mean "no limit known", not a failed start. A std::ifstream on a missing file simply fails its extraction, and so does reading "max" into an integer, so both cases end in the branch that returns the count unchanged. The same branch refuses a quota or period that is not positive, which also rules out a division by zero. On a machine with only the version 1 hierarchy there is no cpu.max, so the default remains what it is today. I compute the quotient in int64_t and take the minimum before narrowing to unsigned, so a very large quota cannot wrap into a small count.

I considered leaving this to the operator, since threads can already be set explicitly. But the default is there for people who have not worked out a number, and a quota is often set by whoever deploys the program and not by whoever configures it. An explicit value still wins without any quota being consulted: someone who asks for eight threads gets eight. I also leave the control thread out of the calculation, because the count has always meant data-path loops only.

Nothing else in Make has to change. The chosen number goes to the Running constructor as before, so the loops handed to Gateway::New and the value from ThreadCount agree. If serve sizes its descriptor check from a core count of its own, it would at worst ask for more than is needed, which still has to be checked. The comment on LaunchOptions in the header says 0 means one per core. That remains right without a quota, but deserves a word about quotas when the header is next touched.

The quota paths are fixed and the helpers are local to this file, so a portable test should pin down the contract and not one machine's quota. With threads left at 0, ThreadCount should be at least 1 and at most std::max(1u, std::thread::hardware_concurrency()). With an explicit count it should be exactly that count. The values above are best checked by hand in a cgroup with a limit on it, once on the process's own group and once on its parent.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -14,6 +17,51 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Where the unified (version 2) cgroup hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// This process's cgroup as a path below kCgroupRoot ("/a/b"); "" for the root, or when the
+// process is in no unified hierarchy.
+std::string ownCgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("0::/")) continue;
+    line.erase(0, 3);
+    if (line == "/") line.clear();
+    return line;
+  }
+  return {};
+}
+
+// `n`, or the CPUs that the quota of the cgroup at `dir` amounts to when that is less. Part of
+// a CPU counts as a whole one, so the result is never 0 for a positive `n`.
+unsigned capToQuota(const std::string& dir, unsigned n) {
+  std::ifstream in(dir + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  // No file, or "max" in place of the quota: no limit here.
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return n;
+  const int64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<int64_t>(n, cpus));
+}
+
+// One thread per core, but no more than the CPU quota can keep running: threads beyond it
+// only use the quota up sooner, and then all of them stall until the next period.
+unsigned defaultThreads() {
+  unsigned n = std::max(1u, std::thread::hardware_concurrency());
+  // A quota binds every cgroup below it, so the tightest one up to the root counts.
+  std::string path = ownCgroup();
+  for (;;) {
+    n = capToQuota(kCgroupRoot + path, n);
+    if (path.empty()) return n;
+    path.erase(path.rfind('/'));
+  }
+}
+
+}  // namespace
+
 Running::Running(std::shared_ptr<logging::Logger> log, unsigned threads)
     : log_(std::move(log)), threads_(threads), io_(threads), result_(done_.get_future().share()) {}
 
@@ -22,10 +70,9 @@
   // A slow reader of the log must never hold up a thread that logs.
   log->StartAsync();
 
-  // One thread per core, each running a loop of its own: a connection stays on the thread
-  // that accepted it, so no thread ever wakes another for it.
-  const unsigned threads =
-      opts.threads > 0 ? opts.threads : std::max(1u, std::thread::hardware_concurrency());
+  // By default one thread per CPU the process may use, each running a loop of its own: a
+  // connection stays on the thread that accepted it, so no thread ever wakes another for it.
+  const unsigned threads = opts.threads > 0 ? opts.threads : defaultThreads();
   std::unique_ptr<Running> r(new Running(log, threads));
 
   // The relay may splice only while SIGPIPE cannot end the process: a splice into a reset
